When the session's tasks do not settle, the driver's stderr line gives just the number of rounds. It should also say which tasks still have work and what each of them last received, so a test that never rests can be diagnosed from its output.

When runTasksUntilIdle gives up, runUntilIdle prints one line with maxSteps in it and returns false. That number is the budget the caller passed in, so it carries no information about the failure. A session can hold several tasks, and the line does not say whether the test's own task or another one keeps finding work, or what that work is.

The information is already within reach. The scheduler lists its tasks, user::taskHasWork tells whether a task's queue holds something, and its declaration says it is meant for the driver's step budget messages. Each LoggedMessage records its task and its window. I therefore build the text from those three sources at the moment of failure. Dumping the whole message log would also work, but after thousands of rounds it would bury the useful part. The last message per task is short, and in a loop it is probably part of the cycle. It is only a hint, because a handler may send further messages after the one that matters.

Take a budget of 10000 rounds where task 7 is the caller and window 52 keeps getting WM_TIMER. Today the line ends at "did not settle in 10000 rounds". With the change it continues with "; task 7 (the caller) has work, last message WM_TIMER to window 52". A second busy task 9 with nothing in the log adds "; task 9 has work". If no task reports work at that point, the suffix is empty and the line reads as it does now.

The output stays a single line with the same beginning, and the return values do not change. The log is searched backwards, so the search stops at the newest entry for the task, and this happens only on the failure path. The search uses std::find_if, so I include <algorithm> directly. A test could capture stderr with a small maxSteps and a window that keeps posting to itself, then check for its task and window numbers.

@@ -7,6 +7,7 @@
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,9 +15,32 @@
 
 namespace orva::test {
 
+namespace {
+
+// Names each task that still has work and the last message its window procedures received, a hint
+// at what keeps it from resting. Empty when no task has work.
+std::string busyTasks(kernel::Scheduler& scheduler) {
+    const std::vector<user::LoggedMessage>& log = user::messageLog();
+    std::string out;
+    for (HTASK task : scheduler.tasks()) {
+        if (!user::taskHasWork(task)) continue;
+        out += "; task " + std::to_string(task.value);
+        out += task == scheduler.current() ? " (the caller) has work" : " has work";
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+                                       [task](const user::LoggedMessage& m) { return m.task == task; });
+        if (last == log.rend()) continue;
+        out += ", last message " + user::messageName(last->message) + " to window " +
+               std::to_string(last->hwnd.value);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Driver::runUntilIdle(int maxSteps) {
     if (user::runTasksUntilIdle(maxSteps, quitSeen_)) return true;
-    std::fprintf(stderr, "driver: the session's tasks did not settle in %d rounds\n", maxSteps);
+    std::fprintf(stderr, "driver: the session's tasks did not settle in %d rounds%s\n", maxSteps,
+                 busyTasks(session_.scheduler()).c_str());
     return false;
 }
 
